When this fuzz target stops on a failed check, its message says too little to judge the failure. The version rule gives two raw strings joined by "vs", without saying which is the server's, how either was read as a number, or which answer was expected. The read-back failure gives only the text that came back, and the two set-up and storing failures give no detail. Raw control bytes or invalid UTF-8 can also garble the line. Make each failure state the values involved, labelled and readable on one line. What is checked must stay the same.

The checks in this target are sound, but what they say on failure is thin. The version rule passes `server + " vs " + stored` as its detail, the read-back check passes only `stored`, and both the check that the installed version can be stored and the check on `ready` pass no detail. libFuzzer keeps the input that failed, but that input is one byte string which `FuzzedDataProvider` splits into an installed version and a file. Working back from it to the two versions takes a debugger or a second program.

The version rule suffers most. Suppose `server` is `2` and `stored` is `10 vs 3`, which a fuzzer is free to produce. The detail today is `2 vs 10 vs 3`, and nobody can tell where one version ends and the other begins. With the new text it is `server "2" (read as 2), installed "10 vs 3" (read as 10), no update is due`. That names both sides, shows the integers that `reference_wtoi` compares, and states the answer the target expected.

The read-back check has a different gap. If `installed` is `7` and the registry store wrongly gives back an empty string, the present detail is empty, so the message looks as if it had none. The new detail is `wrote "7", expected "7", read ""`. I want both the written and the expected text there, because the expectation is not always the input: it goes through `utf8_sanitize` and is then cut to 259 characters. To show it I give it a name, `expected`, and compare `stored` with that, which is the same comparison as before.

All these strings come from fuzzed bytes, so they need escaping before they reach a terminal or a log. `quoted` keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. Because the digit count is fixed, a digit that follows in the text cannot be mistaken for part of the escape. An invalid byte 0xff in `installed` therefore shows as `"\xff"` under "wrote" and as `"\xef\xbf\xbd"` under "expected", which makes the replacement by U+FFFD visible. Escaping all non-ASCII text does make valid UTF-8 harder to read, but here the exact bytes matter more than the glyphs.

The integer shown beside each version comes from `reference_wtoi` and not from `platform::wtoi`. The target's verdict rests on the reference reading, so that is the number a reader needs in order to follow it. Printing the program's own reading as well would be tempting, but `IsNewerVersionAvailable` returns only a bool. I could only guess that it reads the numbers through that function, and a guess does not belong in a failure message.

I could keep `fuzz::check` and pass it the longer details, but its arguments are evaluated on every call, so every input would pay for escaping strings that are almost never printed. `fuzz::fail` is declared beside it, takes the same message and detail, and does not return. Testing the condition first and calling `fuzz::fail` inside the branch builds the text only when it is needed. It also spares the passing runs the concatenation that the version rule does today.

The check on `ready` can stay a `fuzz::check`, because `fuzz::home()` returns a reference to an existing string and costs nothing to pass. It is the folder under which the target prepares everything, so it is the first place to look when `UpdateFolder()` comes back empty. I leave it unescaped, since it is a path and not fuzzed data.

The leading message of each check keeps its wording, so anything that searches for those phrases still finds them. The conditions are the plain negations of the present ones, so an input passes or fails exactly as it does now. No separate test seems worthwhile for text that appears only on failure. What should be confirmed by hand, by inverting a condition locally for a moment, is that each detail comes out on one line with its labels in the right order.

@@ -40,6 +40,34 @@
     return n > INT_MAX ? INT_MAX : n;
 }
 
+// `s` in double quotes for a failure message, on one line whatever it holds:
+// printable ASCII as it is, a quote or a backslash behind a backslash, any
+// other byte as \x with two hexadecimal digits.
+std::string quoted(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A version for a failure message: its text and the integer it stands for.
+std::string version_text(std::string_view s) {
+    return quoted(s) + " (read as " + std::to_string(reference_wtoi(s)) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +80,32 @@
         App().m_strProgramFolder = program;
         return !UpdateFolder().empty();
     }();
-    fuzz::check(ready, "no private folder for the update's files");
+    fuzz::check(ready, "no private folder for the update's files", fuzz::home());
 
     FuzzedDataProvider in(data, size);
     const std::string installed = in.ConsumeRandomLengthString(300);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
-    fuzz::check(SetInstalledVersion(installed), "the installed version cannot be stored");
+    // The details are built only on a failure, not for every input.
+    if (!SetInstalledVersion(installed)) {
+        fuzz::fail("the installed version cannot be stored", quoted(installed));
+    }
     const std::string stored = GetInstalledVersion();
-    fuzz::check(stored == platform::utf8_truncate(platform::utf8_sanitize(installed), 259),
-                "the installed version reads back changed", stored);
+    const std::string expected = platform::utf8_truncate(platform::utf8_sanitize(installed), 259);
+    if (stored != expected) {
+        fuzz::fail("the installed version reads back changed",
+                   "wrote " + quoted(installed) + ", expected " + quoted(expected) + ", read " +
+                       quoted(stored));
+    }
 
     fuzz::put_file(UpdateFolder() + kUpdateVersionFile, file);
     const std::string server = platform::profile_get_string("Update", "Version", "1", 260,
                                                             UpdateFolder() + kUpdateVersionFile);
     const bool newer = reference_wtoi(server) > reference_wtoi(stored);
-    fuzz::check(IsNewerVersionAvailable() == newer, "the version rule gives the wrong answer",
-                server + " vs " + stored);
+    if (IsNewerVersionAvailable() != newer) {
+        fuzz::fail("the version rule gives the wrong answer",
+                   "server " + version_text(server) + ", installed " + version_text(stored) +
+                       (newer ? ", an update is due" : ", no update is due"));
+    }
     return 0;
 }
